On Windows, logoff and shutdown can end the program without any request to stop. They are taken only through the console control handler, and Windows does not call that handler for these two events once the process has user32.dll or gdi32.dll loaded. A payment under way is then cut off instead of getting the grace period.

Logoff and shutdown should count as termination requests in such a process too, with the same hold while the program finishes. A shutdown that is called off must not count. If the system refuses what this needs, Install should fail and fill `error`.

Logoff and shutdown share a branch in OnConsoleControl with closing the console. The branch releases the semaphore once and then sleeps forever, so that the program gets the system's grace period to finish a payment. That is right whenever the handler is called. The trouble is that Windows documents an exception: a process that has loaded user32.dll or gdi32.dll is treated as a Windows application, and its handler does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. The libraries can also arrive indirectly, for example through shell functions, so a console program can fall under this rule without calling a window function itself.

For such a process the documented route is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. I follow that route and let the window procedure feed the same semaphore. A request then looks the same to the waiting side wherever it comes from. The procedure reads the semaphore from g_requests, just as the handler does, because that word already exists for code that gets no argument of ours.

Take a shutdown of a process with user32.dll loaded. Under the present lines OnConsoleControl is not called, the semaphore count stays at 0, and the process is ended with no request seen. Under the new lines the window gets WM_ENDSESSION with wparam TRUE, OnSessionMessage raises the count from 0 to 1, and its thread then sleeps as the handler does. The program can use the grace period to finish until its own exit or the system stops that thread.

Now take a shutdown that another program refuses. Windows then sends WM_ENDSESSION with wparam FALSE, and the procedure returns 0 without touching the semaphore, so the program keeps running. This is why I count at WM_ENDSESSION and not at WM_QUERYENDSESSION: the query is only a question, and a request counted there could not be taken back. The query itself goes to DefWindowProcW, which agrees to the session's end.

The window has to be a top-level one, although it is never shown. A message-only window would be tidier, but it does not receive broadcast messages, and so it would miss the very notice it exists for. It also needs a thread that keeps serving its messages, and I do not want to demand a message loop from whichever thread calls Install. Thread::Start gives it a thread of its own. The Thread object can be dropped right after starting, because its destructor closes the handle and leaves the thread running.

Install must know whether the window exists before it returns, so the thread passes back the window and the GetLastError code through a promise. The promise is held by a shared pointer, since the thread may still be inside set_value when the waiting side already has its answer. If the thread cannot be started, the same promise carries that error code, and both failures take one path. A second Install after an earlier object is gone finds the window class already registered. RegisterClassW then fails, which does no harm because CreateWindowExW uses the existing class.

I open the window after the console handler is installed and the object is built. From that point the destructor already does the right undoing: it removes the handler, clears g_requests, closes the event and leaves the semaphore open for a handler that may be running. If the window is refused, returning nullptr destroys the object, and no second copy of that cleanup is needed. The agent's main already passes `&error` to Install, so the reason reaches it in the usual form. A refused window does make Install fail where it succeeds today. I prefer that to a program that silently misses shutdowns.

The destructor must not wait for the window's thread. After WM_ENDSESSION that thread sleeps for good, and a join would use up the time the program still has. So the destructor only posts kLeaveSession and goes on; an idle thread quits its loop, and a sleeping one is stopped when the process ends. The post is guarded against a null window, because PostMessageW with a null handle would put the message in the calling thread's own queue. The semaphore stays open for the window's thread as it does for the handler.

I use a private message for leaving, not WM_CLOSE. Other programs can send WM_CLOSE to a top-level window, and the default handling would destroy the window, after which the next shutdown would again go unnoticed. The procedure therefore ignores WM_CLOSE. The logoff and shutdown cases in the handler stay, since they cost nothing and cover any process that still gets them there. By the documented rule one shutdown should not arrive on both paths, but I still have to check that on a real system, as well as that the build links user32.

A test can find the window by its class name after Install. Sending WM_ENDSESSION with FALSE must leave no request pending. Sending it with TRUE must make Wait return true, but that test has to use a send with a timeout, because the receiving thread never answers, and it should run in its own process. Destroying the object and calling Install again should succeed, which pins down the reuse of the class.

@@ -1,6 +1,9 @@
 // Windows backend of platform/termination.h: a console control handler
-// counts requests on a semaphore; Cancel sets a manual-reset event.
+// and a hidden window count requests on a semaphore; Cancel sets a
+// manual-reset event.
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include "native_win32.h"
 #include "platform/termination.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The handler runs on a thread the system creates and takes no argument:
-// it reaches the installed object's semaphore through this word.
+// it reaches the installed object's semaphore through this word. So does
+// the session window's procedure.
 std::atomic<HANDLE> g_requests{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -26,6 +30,8 @@
       // The system ends the process as soon as this handler returns. Held
       // here, the handler gives the program the system's whole grace
       // period to finish a payment under way; the process's end stops it.
+      // Logoff and shutdown do not come here once user32.dll is loaded:
+      // OnSessionMessage takes them then.
       ReleaseSemaphore(requests, 1, nullptr);
       Sleep(INFINITE);
       return TRUE;
@@ -34,11 +40,61 @@
   }
 }
 
+constexpr UINT kLeaveSession = WM_APP;  // ends the session window's thread
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam,
+                                  LPARAM lparam) {
+  const HANDLE requests = g_requests.load();
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE means that the session goes on after all.
+      if (wparam == FALSE || requests == nullptr) return 0;
+      ReleaseSemaphore(requests, 1, nullptr);
+      Sleep(INFINITE);  // held for the grace period, as in OnConsoleControl
+      return 0;
+    case WM_CLOSE:
+      return 0;  // from outside: the window stays until kLeaveSession
+    case kLeaveSession:
+      PostQuitMessage(0);  // the thread's end destroys the window
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Opens the session window on a thread of its own, which is never joined,
+// since WM_ENDSESSION may hold it. The window is top-level, though never
+// shown: a message-only window does not get broadcasts. nullptr and `error`
+// filled when the system refuses.
+HWND OpenSessionWindow(SystemError* error) {
+  auto opened = std::make_shared<std::promise<std::pair<HWND, DWORD>>>();
+  const auto thread = Thread::Start([opened] {
+    WNDCLASSW type = {};
+    type.lpfnWndProc = OnSessionMessage;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"PlatformTerminationRequests";
+    RegisterClassW(&type);  // an earlier object's class serves again
+    const HWND window =
+        CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                        nullptr, nullptr, type.hInstance, nullptr);
+    opened->set_value({window, GetLastError()});
+    MSG message;
+    while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&message);
+    }
+  });
+  if (thread == nullptr) opened->set_value({nullptr, GetLastError()});
+  const auto [window, code] = opened->get_future().get();
+  if (window == nullptr && error != nullptr) *error = MakeSystemError(code, "session window");
+  return window;
+}
+
 }  // namespace
 
 struct TerminationRequests::Native {
   HANDLE requests = nullptr;  // semaphore: one count per request
   HANDLE cancelled = nullptr; // manual-reset event
+  HWND session = nullptr;     // hidden window, owned by its own thread
 };
 
 std::unique_ptr<TerminationRequests> TerminationRequests::Install(SystemError* error) {
@@ -62,16 +118,21 @@
     CloseHandle(native->requests);
     return nullptr;
   }
-  return std::unique_ptr<TerminationRequests>(new TerminationRequests(std::move(native)));
+  // From here on the destructor undoes what has been done.
+  std::unique_ptr<TerminationRequests> installed(new TerminationRequests(std::move(native)));
+  installed->native_->session = OpenSessionWindow(error);
+  if (installed->native_->session == nullptr) return nullptr;
+  return installed;
 }
 
 TerminationRequests::TerminationRequests(std::unique_ptr<Native> native)
     : native_(std::move(native)) {}
 
 // The handler is removed before the handles go; a handler already running
-// may still hold the semaphore, which is why it is left open until the
-// process ends.
+// may still hold the semaphore, and so may the session window's thread,
+// which is why it is left open until the process ends.
 TerminationRequests::~TerminationRequests() {
+  if (native_->session != nullptr) PostMessageW(native_->session, kLeaveSession, 0, 0);
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   g_requests.store(nullptr);
   CloseHandle(native_->cancelled);
